Application names and window titles go into the target list exactly as the system gives them. A title that contains a line break or a tab therefore spreads its entry over several lines or columns wherever the list is shown one target per row.

Target names should always fit on one line. Line breaks, tabs and other control characters inside an application name, a window's owner name or a window title should read as a single space, and vanish at either end. A title made only of such characters should count as untitled. Ordinary names, including their plain spaces, must stay as they are.

A target name is built by gluing a tag such as "[App] " or "[Window] " to text that comes from the running system. In application_target_name the value of application.name is appended as it is, and window_target_name does the same with the owner's name and the title. Nothing in either function looks at the characters inside those strings.

That is awkward because the result is meant to be one row of a listing, as the comment on TargetEntry says. Programs choose their own window titles, and a title can contain a carriage return, a line feed or a tab. The row then breaks in the middle, and the second half looks like a separate entry without a tag.

Take an owner named "Mail" and a title of "Build log", CR, LF, "3 warnings". The present code returns "[Window] Mail — Build log", then the same CR and LF, then "3 warnings". With the new code the two break characters form one run and become one space, so the result is "[Window] Mail — Build log 3 warnings". An application called "Note", tab, "Pad" becomes "[App] Note Pad", where today the tab is passed through.

The untitled fallback has a related weakness. The present condition is that window.title is set and is not empty, so a title consisting of a single line feed passes it. For the owner "Mail" the name is then "[Window] Mail — " followed by a bare line feed, which tells the user nothing. If I clean the title first and test the cleaned text for emptiness, that window gets "[Window] Mail — (Untitled Window)". A missing title and an empty title still reach the same fallback, because both give an empty cleaned string.

I considered cleaning the finished name just before it is stored in a TargetEntry or copied by dup_cstr, since that would be a single place. It comes too late for the title, though: by then the fallback decision has been made and the tag and dash are already attached. The name functions are also declared in the core header, so they can be called directly, and their results should be right without a second step. I therefore clean each part where the name is put together.

The display name needs no such treatment, because it is made of fixed text and numbers. Every other part taken from the system goes through single_line. The fallback texts kUnknownApp and kUntitledWindow are fixed constants, so they can be used as they are.

For the characters that count as breaks I take the ASCII control characters from 0x01 to 0x1F and 0x7F. Beyond ASCII there are the C1 controls U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029. Stopping at ASCII would be shorter, but U+2028 and U+2029 exist precisely to end lines and paragraphs, so some displays would still break the row. The public header promises UTF-8 names, so I can recognise these characters by their byte sequences. No locale function is needed, and std::iscntrl would not help because it sees one byte at a time.

Matching on bytes must not damage other text. The C1 controls are encoded as 0xC2 followed by 0x80 to 0x9F, while a no-break space is 0xC2 0xA0 and falls outside that range. The em dash U+2014 starts with 0xE2 0x80 like the two separators but differs in its third byte, so comparing the full sequence leaves it alone. A lone 0xC2 at the very end of a string has no second byte to examine, and it is copied unchanged.

NUL needs a deliberate decision. dup_cstr measures the text with strlen, so a name is cut at its first NUL when it is copied. If I turned NUL into a space, text after it would suddenly appear in the list. So break_length does not treat NUL as a break, single_line copies it through, and the cut stays where it is today.

Plain spaces should not be tidied up, because a title with two spaces in it is a legitimate title and it keeps both. A run of breaks adds its own space only when neither neighbour is a space already, so "Inbox", line feed, space, "2" becomes "Inbox 2" rather than gaining a double gap. Runs at the start or the end add nothing. An application name that consists only of breaks becomes an empty string and gives "[App] ", which is exactly what an empty application name gives today. I keep that, since the fallback there is for a missing name.

The cost is small. The cleaned string is never longer than its input, because a run of at least one byte is replaced by at most one space, so a single reservation of the input size is enough. The function can throw on allocation failure, but the present string concatenation in the same functions can do so too, so callers face no new kind of failure. No signature changes, and the exported listing call goes through list_targets as before. The only new header is string_view.

Tests should pin the CR LF title, the tab in an application name and a break in an owner name. They should also cover U+0085 and U+2028 inside a title, a title of only line feeds giving "(Untitled Window)", and breaks at both ends vanishing. On the unchanged side, a title with double spaces, one with an em dash and one with a no-break space should come back byte for byte. A title with an embedded NUL should still be cut at that point in the listed name.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core.hpp"
@@ -18,11 +19,19 @@
 constexpr char kQueryFailed[] = "Failed to query shareable content";
 constexpr char kOutOfMemory[] = "Out of memory allocating target list";
 
+// Break characters above ASCII, in UTF-8: the C1 controls U+0080 to U+009F (next line, U+0085, is
+// one of them) are kC1Lead and a second byte from kC1First to kC1Last.
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kC1First = 0x80;
+constexpr unsigned char kC1Last = 0x9F;
+constexpr std::string_view kLineSeparator = "\u2028";
+constexpr std::string_view kParagraphSeparator = "\u2029";
+
 // One listing row, held here before it is copied into the caller's C array.
 struct TargetEntry {
   std::uint64_t id = 0;
   std::uint32_t kind = 0;
-  std::string name;
+  std::string name;  // a single line: breaks inside its parts are already replaced
 };
 
 // Displays first, then applications, then windows, each in the service's order; nothing is
@@ -45,6 +54,45 @@
   return entries;
 }
 
+// The length in bytes of the break character that `text` starts with, or 0 when it starts with
+// anything else. Breaks are the control characters and the Unicode line and paragraph separators.
+// NUL is not one of them: it ends the name when dup_cstr copies it.
+std::size_t break_length(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if ((first >= 0x01 && first <= 0x1F) || first == 0x7F) return 1;
+  if (first == kC1Lead && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= kC1First && second <= kC1Last ? 2 : 0;
+  }
+  if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+// `text` on one line: each run of breaks becomes one space, or nothing at either end or next to a
+// space that is already there. All other characters, plain spaces included, are kept.
+std::string single_line(std::string_view text) {
+  std::string line;
+  // The result is never longer than the input, so the appends below never reallocate.
+  line.reserve(text.size());
+  bool after_break = false;
+  while (!text.empty()) {
+    const std::size_t skipped = break_length(text);
+    if (skipped != 0) {
+      after_break = true;
+      text.remove_prefix(skipped);
+      continue;
+    }
+    const char next = text.front();
+    if (after_break && !line.empty() && line.back() != ' ' && next != ' ') line += ' ';
+    after_break = false;
+    line += next;
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
 // A malloc-ed copy up to the first NUL, or null when the allocation fails.
 char* dup_cstr(const std::string& text, const TargetAllocator& allocator) noexcept {
   const std::size_t length = std::strlen(text.c_str());
@@ -95,17 +143,23 @@
          std::to_string(display.height) + ")";
 }
 
+// Example: name "Mail" gives "[App] Mail", and a tab or line break inside a name becomes a space;
+// a missing name gives "[App] Unknown App".
 std::string application_target_name(const ApplicationInfo& application) {
-  return "[App] " + (application.name ? *application.name : std::string(kUnknownApp));
+  return "[App] " +
+         (application.name ? single_line(*application.name) : std::string(kUnknownApp));
 }
 
 // Example: owner "Mail" with title "Inbox" gives "[Window] Mail — Inbox"; a window with no owner
 // name and an empty title gives "[Window] Unknown App — (Untitled Window)".
 std::string window_target_name(const WindowInfo& window) {
-  const std::string owner =
-      window.owner && window.owner->name ? *window.owner->name : std::string(kUnknownApp);
-  const std::string title =
-      window.title && !window.title->empty() ? *window.title : std::string(kUntitledWindow);
+  const std::string owner = window.owner && window.owner->name
+                                ? single_line(*window.owner->name)
+                                : std::string(kUnknownApp);
+  // Put on one line before the check for emptiness, so that a title made only of breaks counts as
+  // untitled too.
+  const std::string title_line = window.title ? single_line(*window.title) : std::string();
+  const std::string title = title_line.empty() ? std::string(kUntitledWindow) : title_line;
   return "[Window] " + owner + " \u2014 " + title;
 }
 
